When the window or the phone's screen changes size or orientation while `--video` is writing, the frames drawn at the new size are silently left out, so the video comes out shorter than the session and skips what happened. Such frames should appear in the video too, whole and undistorted at the video's existing size, with black around them. Frames that already fit should look as they do today.

AddVideoFrame claims to take every drawn frame, but it calls AddFrame only when the picture matches the video's size, give or take the odd last column or row. Any other picture fails the comparison with video_->Width() and video_->Height(), and the function still returns true, so nothing tells the user that the frame is gone. Since VideoEncoder shows each frame for a fixed time, every skipped frame also shortens the video. This is easy to trigger, because F4 turns the phone a quarter turn and the window is resizable.

Take a 540 x 960 video and a picture of 960 x 540 after a quarter turn. Today 960 is compared with 540, the test fails and the frame is dropped, as is each later one until the phone is turned back. With the new code the scale is the smaller of 540/960 and 960/540, which is 0.5625. The picture becomes 540 x 304 and sits 328 rows from the top, with black above and below. A window dragged to 600 x 1000 gets a scale of 0.9, so it becomes 540 x 900 with 30 black rows on each side.

VideoEncoder::AddFrame refuses a size other than the video's, so the picture has to be adapted before it gets there. Opening a second encoder on a resize would need another file or overwrite the first one, and stretching the picture to fill the video would distort it. Scaling by one factor and centring on opaque black keeps the whole picture and its proportions. I use nearest-pixel sampling because it is short and needs no image library. A resized stretch looks a little coarser, which is acceptable for frames that are missing entirely today.

The odd-size case must keep its present result. A 541 x 961 picture for a 540 x 960 video loses its last column and row now, and scaling it by 540/541 would resample it for no reason. FitPicture therefore recognises a picture whose size rounded down to even is the video's size and uses a scale of exactly 1. Sampling at (x + 0.5) / 1 then gives column x, the offsets are 0, and the copied pixels are the same as before. A picture of exactly the video's size skips FitPicture and goes straight to the encoder. An empty picture from ReadPixels is still passed over once the video is open, which also keeps a zero width out of the division.

The comment at the top of AddVideoFrame says that frames go in at the size they were drawn, so it has to change as well. A test should pin down that a run with a quarter turn in the middle writes as many video frames as it draws, and that the turned picture is centred between black bands. It should also check that an odd-sized picture keeps its pixels unscaled. FitPicture is local to this source file, so such a test probably has to go through a whole window session and read the video back.

@@ -120,6 +120,26 @@
 
 namespace {
 
+// The picture (w x h, RGBA) as a video frame of outW x outH: an odd last column / row is cut off
+// (the encoder needs even sizes), any other size is scaled to fit, centred on black.
+std::vector<uint8_t> FitPicture(const std::vector<uint8_t>& px, int w, int h, int outW, int outH) {
+  const bool cut = w - w % 2 == outW && h - h % 2 == outH;
+  const double scale = cut ? 1.0 : std::min(static_cast<double>(outW) / w, static_cast<double>(outH) / h);
+  const int fitW = std::clamp(static_cast<int>(w * scale + 0.5), 1, outW);
+  const int fitH = std::clamp(static_cast<int>(h * scale + 0.5), 1, outH);
+  const int left = (outW - fitW) / 2, top = (outH - fitH) / 2;
+  std::vector<uint8_t> out(static_cast<size_t>(outW) * static_cast<size_t>(outH) * 4, 0);
+  for (size_t i = 3; i < out.size(); i += 4) out[i] = 255;
+  for (int y = 0; y < fitH; ++y) {
+    const int fromY = std::min(h - 1, static_cast<int>((y + 0.5) / scale));
+    const uint8_t* from = px.data() + static_cast<long>(fromY) * w * 4;
+    uint8_t* to = out.data() + (static_cast<long>(top + y) * outW + left) * 4;
+    for (int x = 0; x < fitW; ++x)
+      std::copy_n(from + std::min(w - 1, static_cast<int>((x + 0.5) / scale)) * 4, 4, to + x * 4);
+  }
+  return out;
+}
+
 // One session at the window: what RunWindow sets up, in that order (members are torn down in
 // reverse), and the parts of a frame RunWindow plays in turn.
 class WindowSession {
@@ -382,7 +402,7 @@
 }
 
 bool WindowSession::AddVideoFrame() {
-  // Every drawn frame, at the size it was drawn; the rate is the script's (1 / --dt).
+  // Every drawn frame, fitted to the video's size; the rate is the script's (1 / --dt).
   int w = 0, h = 0;
   std::vector<uint8_t> px = renderer_->ReadPixels(w, h);
   if (!video_) {
@@ -394,18 +414,9 @@
       return false;
     }
   }
-  if (w == video_->Width() + w % 2 && h == video_->Height() + h % 2) {
-    // An odd size loses its last column / row (the encoder needs even sizes).
-    if (w % 2 != 0 || h % 2 != 0) {
-      std::vector<uint8_t> even;
-      even.reserve(static_cast<size_t>(video_->Width() * video_->Height() * 4));
-      for (int y = 0; y < video_->Height(); ++y)
-        even.insert(even.end(), px.begin() + static_cast<long>(y) * w * 4,
-                    px.begin() + (static_cast<long>(y) * w + video_->Width()) * 4);
-      px.swap(even);
-    }
-    video_->AddFrame(px.data(), video_->Width(), video_->Height());
-  }
+  if (px.empty()) return true;  // no picture to add
+  if (w != video_->Width() || h != video_->Height()) px = FitPicture(px, w, h, video_->Width(), video_->Height());
+  video_->AddFrame(px.data(), video_->Width(), video_->Height());
   return true;
 }
 
